When several runs of a list begin in the same millisecond, their record files differ only by a trailing number, but the choice of records to delete ignores what that number means. The first run counts as newer than the second, and the second as newer than the tenth. A list's latest record can therefore be deleted while an earlier one stays. The choice should treat the higher-numbered run as the later one, and a name without a number as the first run. File names, the files recognised as records and the order of records from different times should stay as they are.

RecordsToRemove depends on the order that Newer gives it. Newer compares whole file names as text, and its comment justifies this by saying that record names sort with their time. That holds for two names with different times, because the time has a fixed width and runs from the year down to the millisecond. It does not hold for two runs that begin in the same millisecond.

RecordFileName gives such runs a suffix: when same is above 1, it appends "-" and the number before the extension. The launcher passes such a number, so these names are a normal part of the scheme. Two names from one millisecond are identical up to the character after the Z, which is '.' for the first run and '-' for a numbered one. In ASCII '-' is 45 and '.' is 46, so the first run has the greater name and Newer calls it the newer record.

Take one folder with "2026-12-18T09-11-00.123Z.jsonl" and "2026-12-18T09-11-00.123Z-2.jsonl", and a perList of 1. Under the present comparison the name without a number sorts first, the walk counts it as 1 and keeps it, and "-2" gets the count 2 and is removed. The surviving record belongs to the earlier run. The declared contract says that the newest record of a list is never chosen, since it may belong to the run that is still going on, and here it is chosen.

The numbers are also misordered among themselves. "-10" and "-2" differ first at '1' against '2', so text comparison treats run 2 as newer than run 10. Simply reversing the tie between numbered and unnumbered names would leave that case wrong, so the number has to be compared as a number.

One remedy would be to change the naming, for example by padding the number or using a separator that sorts after '.'. I reject that because records already on disk carry today's names, and the tests and the launcher go through RecordFileName. The names are a stored format, whereas the order is decided only when records are chosen for deletion. The right place for the knowledge is therefore the comparison.

The parsing already exists in UtcOfRecordFileName. It checks the extension, the shape of the time and the optional "-N", and then discards the number. I do not want a second parser beside it that could disagree about what a record is. So I move those checks into a file-local SplitRecordFileName, which returns the time and the number as two views, and UtcOfRecordFileName builds its result from the time part. The shape string becomes the constant kNameTimeShape next to kExtension.

UtcOfRecordFileName has to give its callers the same answers as before. The length check still comes first, because the subtraction and the indexing depend on it. A lone "-" and "-2a" are still refused, and "-2" still passes. The two dashes inside the time still become colons at positions 13 and 16, so "2026-12-18T09-11-00.123Z-3.jsonl" still gives "2026-12-18T09:11:00.123Z".

The present check accepts any run of digits after the dash, however long. Converting that to an int could overflow for a file someone has renamed by hand, and refusing such a file would change which files count as records. I therefore keep the number as text, strip its leading zeros and compare the length first, then the digits. Without leading zeros the longer number is the larger one, so "10" beats "2" by length and "3" beats "2" by its digit.

A few odd spellings need a defined place. A name without a number gets the number "1", which matches RecordFileName leaving the suffix out for 1. "-0" becomes an empty number and ranks below the first run. "-2" and "-02" denote the same number, so Newer falls back to the whole name there, as it does for "-1" against no suffix. Two different names thus always have a fixed order, and the comparison remains a valid one for std::sort.

The views must not outlive the string they point into. std::sort moves KeptRecord values around, and moving a std::string can invalidate a view of it, so storing the parts beside the records would be fragile. Newer therefore takes both names apart on each call and drops the views when it returns. That costs some repeated parsing, but the work per name is tiny and the records of a runs folder are probably few.

The filter in RecordsToRemove can ask SplitRecordFileName directly, which avoids building a time string only to test whether it exists. It accepts the same names, because UtcOfRecordFileName now rests on that function. By the time of the sort only names that can be taken apart are left. Newer still falls back to empty parts for any other name, so it never reads an empty optional.

With the new comparison the example above comes out differently. Both names have the same time, the numbers are "1" and "2", and "-2" sorts first. With a perList of 1 it is kept and the unnumbered name is returned for deletion. For runs 2 and 10 of one millisecond, "-10" now sorts ahead of "-2". Two names with different times are decided by the time part alone, which gives the same answer as comparing the whole names.

The number also decides between records of different folders that share a millisecond, although there it says nothing about which run began first. Text comparison is just as arbitrary in that case, and one rule for all pairs keeps the order consistent. Records with identical names in two folders still compare as equal, as today. The order of the returned records can change along with the choice, but only where numbered names from one millisecond are involved.

A test should pin the pair with a perList of 1 and expect the unnumbered name to be returned. A second case with runs 1, 2 and 10 of one millisecond and a perList of 1 should return "-2" and the unnumbered one, which fails if the numbers are compared as plain text. A name with a very long number should still give its time, and a later millisecond without a number should still beat an earlier one with "-2". Three comments also need attention: the introduction at the top says that the choice sorts by file name, RecordFileName should say why its names cannot simply be sorted as text, and the comment on the walk should say which run of a millisecond is seen first.

@@ -1,8 +1,9 @@
 /*
  * Names the folders and files of kept run records, turns those names back into times, and picks
  * the records to delete. It touches no files: callers pass in names and sizes and get back names,
- * times or a list of records. The deletion choice relies on the naming, since it sorts by file
- * name and takes a name that does not parse back into a time as no record.
+ * times or a list of records. The deletion choice relies on the naming, since it sorts by the
+ * time and the run number in the file name and takes a name that does not parse back into a time
+ * as no record.
  */
 #include "timeline/kept_records.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kMaxStem = 40;
 constexpr std::string_view kExtension = ".jsonl";
+// The time as it stands in a record's file name; a 0 stands for any digit.
+constexpr std::string_view kNameTimeShape = "0000-00-00T00-00-00.000Z";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,8 +35,55 @@
     return hash;
 }
 
-// Newest first: record names sort with their time.
-bool Newer(const KeptRecord& a, const KeptRecord& b) { return a.name > b.name; }
+// A record's file name taken apart. The views point into that name and must not outlive it.
+struct RecordNameParts {
+    std::string_view time;    // "2026-12-18T09-11-00.123Z", with the dashes of the name
+    std::string_view number;  // "2" for "-2", without leading zeros; "1" when the name has none
+};
+
+// Takes "YYYY-MM-DDThh-mm-ss.mmmZ" then, maybe, "-N", then ".jsonl" apart; none for other names.
+std::optional<RecordNameParts> SplitRecordFileName(std::string_view fileName) {
+    // This length check comes first because the subtraction and the indexing below depend on it.
+    if (fileName.size() < kNameTimeShape.size() + kExtension.size() ||
+        fileName.substr(fileName.size() - kExtension.size()) != kExtension) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kNameTimeShape.size(); ++i) {
+        const bool fits =
+            kNameTimeShape[i] == '0' ? IsDigit(fileName[i]) : fileName[i] == kNameTimeShape[i];
+        if (!fits) return std::nullopt;
+    }
+    RecordNameParts parts{fileName.substr(0, kNameTimeShape.size()), "1"};
+    std::string_view rest = fileName.substr(
+        kNameTimeShape.size(), fileName.size() - kNameTimeShape.size() - kExtension.size());
+    if (rest.empty()) return parts;
+    // "-2" passes here; a lone "-" or "-2a" does not.
+    if (rest.size() < 2 || rest[0] != '-' ||
+        !std::all_of(rest.begin() + 1, rest.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    // "-02" is 2. Of "-0" nothing is left, which sorts below every other number.
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    parts.number = rest;
+    return parts;
+}
+
+// Newest first: by time, then by number for runs that began in the same millisecond. A name that
+// is no record would count as the oldest.
+bool Newer(const KeptRecord& a, const KeptRecord& b) {
+    const RecordNameParts left = SplitRecordFileName(a.name).value_or(RecordNameParts{});
+    const RecordNameParts right = SplitRecordFileName(b.name).value_or(RecordNameParts{});
+    if (left.time != right.time) return left.time > right.time;
+    // Without leading zeros the longer number is the larger, so 10 comes after 2. The digits are
+    // never converted, since a name may hold more of them than an integer can.
+    if (left.number.size() != right.number.size()) {
+        return left.number.size() > right.number.size();
+    }
+    if (left.number != right.number) return left.number > right.number;
+    // Two spellings of one number, such as "-2" and "-02", still get a fixed order.
+    return a.name > b.name;
+}
 
 }  // namespace
 
@@ -64,32 +114,16 @@
 std::string RecordFileName(std::string_view utc, int same) {
     std::string name(utc);
     std::replace(name.begin(), name.end(), ':', '-');
+    // '-' sorts before '.', so as plain text "-2.jsonl" would come before ".jsonl", the first run
+    // of that millisecond. Whoever orders records has to read the number, as Newer does.
     if (same > 1) name += "-" + std::to_string(same);
     return name + std::string(kExtension);
 }
 
 std::optional<std::string> UtcOfRecordFileName(std::string_view fileName) {
-    // "YYYY-MM-DDThh-mm-ss.mmmZ" then, maybe, "-N", then ".jsonl".
-    constexpr std::string_view kShape = "0000-00-00T00-00-00.000Z";
-    // This length check comes first because the subtraction and the indexing below depend on it.
-    if (fileName.size() < kShape.size() + kExtension.size() ||
-        fileName.substr(fileName.size() - kExtension.size()) != kExtension) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool fits = kShape[i] == '0' ? IsDigit(fileName[i]) : fileName[i] == kShape[i];
-        if (!fits) return std::nullopt;
-    }
-    const std::string_view rest =
-        fileName.substr(kShape.size(), fileName.size() - kShape.size() - kExtension.size());
-    // "-2" passes here; a lone "-" or "-2a" does not.
-    if (!rest.empty()) {
-        if (rest.size() < 2 || rest[0] != '-' ||
-            !std::all_of(rest.begin() + 1, rest.end(), IsDigit)) {
-            return std::nullopt;
-        }
-    }
-    std::string utc(fileName.substr(0, kShape.size()));
+    const std::optional<RecordNameParts> parts = SplitRecordFileName(fileName);
+    if (!parts) return std::nullopt;
+    std::string utc(parts->time);
     // Only the two dashes inside the time turn back into colons: "T09-11-00" becomes "T09:11:00",
     // while the dashes of the date stay.
     utc[13] = ':';
@@ -126,7 +160,7 @@
                                         std::uint64_t budget) {
     records.erase(
         std::remove_if(records.begin(), records.end(),
-                       [](const KeptRecord& record) { return !UtcOfRecordFileName(record.name); }),
+                       [](const KeptRecord& record) { return !SplitRecordFileName(record.name); }),
         records.end());
     std::sort(records.begin(), records.end(), Newer);
     std::vector<KeptRecord> remove;
@@ -134,7 +168,8 @@
     std::map<std::string, std::size_t> seen;
     // Walking from the newest, the first perList records of each folder are kept and the rest
     // removed: with perList 2, the third one seen goes. A perList of 0 acts as 1, so a list's
-    // newest record survives.
+    // newest record survives. Of runs that began in the same millisecond the highest number is
+    // seen first: with perList 1, "-2" stays and the name without a number goes.
     for (KeptRecord& record : records) {
         std::size_t& count = seen[record.folder];
         ++count;
